The opening comment of the BandScale tests says that a Decimal, a parsed Number and a double must all fall alike. Yet the altitude values are tried only as Decimals and Numbers, and the climb values only as doubles. A fault in one form on one kind of scale could therefore pass unseen. Please check these values in all the forms that can hold them, and check that each scale in the width and edge table places its own edges and centres correctly. Values beyond a given range should also be shown to reach its end bands, whether or not the log held such values.

The opening comment promises that a Decimal, a parsed Number and a double fall alike, and the checks do not keep that promise. In ValuesFallInHalfOpenBandsTheLastClosed, the loop over `logged` calls `altitude.BandOf` with `D(value)` and `N(value)`, but never with a double. The loop over `computed` does the reverse: its table holds doubles, so `climb.BandOf` never sees a Decimal or a Number there. Each scale is tried in a different subset of the forms.

This matters because `BandOf` has three separate overloads, and BandScale keeps its edges both as exact decimals and as the nearest doubles. The overload for a Number is described as costing mostly a conversion to double and a few comparisons, so it probably has a shortcut that the Decimal overload lacks. Three routes to one answer can drift apart, most likely at an edge or at a negative value. A Number that goes wrong only below zero would get past the climb loop today.

Two values show the gap. The altitude value 899.9 is checked to fall in band 8 as a Decimal and as a Number, and nothing there says what its double does. The climb value 5.2 is checked to fall in band 11 as a double, and nothing in that loop says what its Decimal or Number does. With one shared check, 899.9 must give 8 three times and 5.2 must give 11 three times.

The simplest way to get there is a helper, `ExpectBand`, which takes the value as text. Text is the one starting point from which all three forms can be made: `D` and `N` already read it, and `std::stod` gives the double. I prefer `std::stod` to the Decimal class's own `ToDouble`, because the expected input then does not depend on the code that is being tested. It also keeps the sign of "-0.0", so the negative zero in the climb table still reaches the double overload as a negative zero.

The three forms cannot agree for every text, though. The altitude table contains 399.9999999999999999999, which is below 400 and belongs in band 3. The double nearest to it is 400 itself, and 400 starts band 4. Both answers are right for what each form holds, so a helper that demanded agreement here would be wrong. The opening comment is too broad for the same reason, and it needs to name this exception.

The limit I use is 15 characters of text. A decimal of at most 15 digits is also the shortest decimal of its nearest double, and the double overload is documented to place a value as its shortest decimal would. Counting characters includes the sign and the point, so the limit is slightly stricter than it has to be, but it is a simple test and it errs on the safe side. Longer texts are still checked as a Decimal and as a Number. To keep the rounding case from being skipped silently, I also state it outright: `std::stod` of the 22-digit value falls in band 4.

An alternative would be to leave the two loops alone and add the missing calls to each. The altitude loop would then need its own exception for the long value, and the climb table would need a text beside every double. The condition would have to be repeated wherever another scale is checked. One helper keeps the rule and its explanation in a single place, and its messages say which form failed.

With the helper in place, the loop over `cases` can check much more at little cost. It already compares the width, the count, the outer edges and the outer labels of each scale, but it never asks where a value falls. Each scale can supply its own values: the low edge of a band and its centre must fall in that band, and the final edge must fall in the last band, because that band is closed. The existing `ASSERT_EQ` on the count makes it safe to index by `c.count`. A `SCOPED_TRACE` with `c.what` names the case, since the helper knows only the value.

This walk checks the edges against `BandOf`, not against fixed numbers, so it cannot replace the literal expectations. If the edges were wrong, the walk could still agree with itself. That is why the comparisons of width, count, first and last edge stay exactly as they are, and why the altitude and climb tables keep their written bands. To the climb table I add -5.0001 and 4.9999, which lie just below the edges -5 and 5 and must fall in bands 0 and 10.

The remaining gap concerns a range passed to `Given`. Values outside such a range go to the end bands, and the values that were seen decide whether an end band is labelled as open. Those are two separate facts, and it would be an easy mistake to let the second influence the first. I therefore build -100 to 1000 twice, once with -300 and 1200 seen and once with an empty `ValueRange`, and run the same values through both.

For that range the bands are 100 wide and there are 11 of them. Both -100.01 and -300 must fall in band 0, 0 must fall in band 1, 899.99 in band 9, and both 1000.01 and 1200 in band 10. Only the end labels differ: "< 0 m" against "−100 to 0 m", and "≥ 900 m" against "900–1000 m". The centres of the open end bands stay at -50 and 950, since they come from the edges and not from what was seen.

I also want a range that is passed at one end only. For -2 to 3 with -5 and 1 seen, a value of 7 must still fall in the last band, number 9, although nothing above the range was seen. All of this follows from the documented behaviour of BandScale, so I expect the class to need no change. If one of these checks does fail, the fault is probably in the overload that its message names.

@@ -3,7 +3,8 @@
  * given, Symmetric mirrors the range about zero, and Given takes a fixed range whose end bands
  * open up when seen values pass beyond it. Each test builds a scale and checks its width, count,
  * edges, labels, centres, reach and the band a value falls in. A value may come as a Decimal, a
- * parsed Number or a double, and all three must fall alike.
+ * parsed Number or a double. All three must fall alike, save for a value of more digits than a
+ * double keeps, whose double falls where its own shortest decimal does.
  */
 #include "conversion/flight/band_scale.h"
 
@@ -36,6 +37,18 @@
     seen.Add(N(lo));
     seen.Add(N(hi));
     return seen;
+}
+
+// Checks that a value falls in `band` whichever way it comes. A text of at most 15 digits names the
+// same value as the shortest decimal of the double nearest it, so that double must fall with it. A
+// longer text may share its double with other values, so it is checked in the two exact forms alone.
+// The size counts the sign and the point as well, which only makes the limit stricter.
+void ExpectBand(const BandScale& scale, const std::string& text, int band) {
+    EXPECT_EQ(scale.BandOf(D(text)), band) << text << " as a Decimal";
+    EXPECT_EQ(scale.BandOf(N(text)), band) << text << " as a Number";
+    if (text.size() <= 15) {
+        EXPECT_EQ(scale.BandOf(std::stod(text)), band) << text << " as a double";
+    }
 }
 
 // Worked: 0..812 takes a width of 100 and rounds the top up to 900, giving 9 bands. Symmetric
@@ -99,6 +112,14 @@
         EXPECT_EQ(scale.Edge(c.count).Text(), c.last) << c.what;
         EXPECT_EQ(scale.Label(0, "m"), c.firstLabel) << c.what;
         EXPECT_EQ(scale.Label(c.count - 1, "m"), c.lastLabel) << c.what;
+        // Each band holds its own low edge and its centre. The last edge starts no band, so it
+        // falls in the last one.
+        SCOPED_TRACE(c.what);
+        for (int band = 0; band < c.count; ++band) {
+            ExpectBand(scale, scale.Edge(band).Text(), band);
+            ExpectBand(scale, scale.Centre(band).Text(), band);
+        }
+        ExpectBand(scale, scale.Edge(c.count).Text(), c.count - 1);
     }
 }
 
@@ -124,17 +145,17 @@
         {"-5", 0},  {"0", 0},   {"99.99", 0}, {"100", 1}, {"399.9999999999999999999", 3},
         {"400", 4}, {"812", 8}, {"899.9", 8}, {"900", 8}, {"1200", 8},
     };
-    for (const auto& [value, band] : logged) {
-        EXPECT_EQ(altitude.BandOf(D(value)), band) << value;
-        EXPECT_EQ(altitude.BandOf(N(value)), band) << value;
-    }
+    for (const auto& [value, band] : logged) ExpectBand(altitude, value, band);
+    // The double nearest the 22-digit value is 400 itself, which starts band 4.
+    EXPECT_EQ(altitude.BandOf(std::stod("399.9999999999999999999")), 4);
 
     const BandScale climb = BandScale::Symmetric(D("-3.7"), D("5.2"));
     // −0.0 falls with 0 into band 6, not into band 5 below it.
-    const std::pair<double, int> computed[] = {
-        {-7.0, 0}, {-6.0, 0}, {-1.0, 5}, {-0.0001, 5}, {0.0, 6}, {-0.0, 6}, {1.0, 7}, {5.2, 11}, {6.0, 11},
-    };
-    for (const auto& [value, band] : computed) EXPECT_EQ(climb.BandOf(value), band) << value;
+    const std::pair<std::string, int> climbs[] = {
+        {"-7", 0},   {"-6", 0}, {"-5.0001", 0}, {"-1", 5},   {"-0.0001", 5}, {"0", 6},
+        {"-0.0", 6}, {"1", 7},  {"4.9999", 10}, {"5.2", 11}, {"6", 11},
+    };
+    for (const auto& [value, band] : climbs) ExpectBand(climb, value, band);
 
     // a computed value falls as its shortest decimal does
     const BandScale tenths = BandScale::Spanning(D("0"), D("1.6"));
@@ -164,6 +185,36 @@
     EXPECT_EQ(BandScale::Spanning(D("0"), D("37")).Centre(1).Text(), "3.75");
 }
 
+// Given −100..1000 has 11 bands of 100, the first −100..0 and the last 900..1000. Values beyond the
+// range fall in the end bands, by however little they pass it. What the log held decides only how
+// the end bands are labelled: the same range with no values seen places each value alike.
+TEST(BandScaleTest, ValuesBeyondAGivenRangeFallInItsEndBands) {
+    const BandScale open = BandScale::Given(D("-100"), D("1000"), Seen("-300", "1200"));
+    const BandScale plain = BandScale::Given(D("-100"), D("1000"), ValueRange());
+    const std::pair<std::string, int> logged[] = {
+        {"-300", 0},   {"-100.01", 0}, {"-100", 0},  {"-0.01", 0},    {"0", 1},
+        {"899.99", 9}, {"900", 10},    {"1000", 10}, {"1000.01", 10}, {"1200", 10},
+    };
+    for (const auto& [value, band] : logged) {
+        ExpectBand(open, value, band);
+        ExpectBand(plain, value, band);
+    }
+    EXPECT_EQ(open.Label(0, "m"), "< 0 m");
+    EXPECT_EQ(plain.Label(0, "m"), "−100 to 0 m");
+    EXPECT_EQ(open.Label(1, "m"), "0–100 m");
+    EXPECT_EQ(plain.Label(1, "m"), "0–100 m");
+    EXPECT_EQ(open.Label(10, "m"), "≥ 900 m");
+    EXPECT_EQ(plain.Label(10, "m"), "900–1000 m");
+    // An open end band still has its centre midway between its own edges.
+    EXPECT_EQ(open.Centre(0).Text(), "-50");
+    EXPECT_EQ(open.Centre(10).Text(), "950");
+
+    // Only values below this range were seen, yet one above it still falls in the last band.
+    const BandScale below = BandScale::Given(D("-2"), D("3"), Seen("-5", "1"));
+    ExpectBand(below, "-5", 0);
+    ExpectBand(below, "7", 9);
+}
+
 // Given needs its low end below its high end, throwing BandRangeError otherwise. Spanning throws
 // only when the ends are reversed, since equal ends make its one-value case.
 TEST(BandScaleTest, ARangeRunsUpwards) {
